The log table test measures columns wastefully. To learn how many characters precede a cell, it builds a separate string for each of those characters and then keeps only their number. It also copies the output and its lines several times, and it looks for the OK cell twice in each successful row. Please make this measuring cheap, so that checking more rows or columns later stays inexpensive. All current alignment checks must stay as strict as they are. Counting of multi-byte characters and splitting of the output into lines should also be tested directly, because the alignment checks depend on both.

The alignment checks all come down to one question: how many characters stand before a given cell. `CharacterOffset` answers it by finding the byte position, copying the prefix with `substr`, and passing that copy to `Characters`. That function returns a `std::vector<std::string>` with one element per character. The caller then takes `size()` and discards the vector, so every string in it is built for nothing.

This is the inner path of the test, because each record line goes through it for the result cell and again for the `1234` cell, and the captions go through it too. The vector also grows as it fills, which moves the strings already in it. With a handful of rows the elapsed time is surely small, and I do not expect a dramatic difference in a whole test run. Still, the cost per measured character is out of proportion to a plain count, and it grows with every row or column that someone adds.

The code around it adds smaller costs of the same sort. `out.str()` is called once for the `istringstream` and again for `SCOPED_TRACE`, and each call returns a copy of the table. `std::getline` fills a string that `push_back` then copies. The loop over `{lines[1], lines[2], lines[4], lines[5]}` looks as if it takes references, but the braced list is an `initializer_list<std::string>`, so it copies all four lines before the first check. For a row with `OK`, the search for the padded cell runs once in the condition and once more inside `CharacterOffset`.

Nothing here needs the characters themselves, only their number. In UTF-8 that number is the count of bytes that are not of the form 10xxxxxx, which is the same test that `Characters` already applies to decide where a character starts. So I replace it with `CharacterCount`, a `std::count_if` over a `std::string_view`. I considered keeping the vector and reserving its capacity, but that would avoid only the regrowth and would still construct a string per character.

Take the text "Žádné změny." and the cell "změny". The byte search gives 9, because Ž, á and é take two bytes each. At present the nine-byte prefix is copied and turned into six strings, and `size()` yields 6. With the count, the same nine bytes are read in place, three of them are continuation bytes, and the result is again 6. A caption such as "Soubory" has no multi-byte letters, so its seven bytes give 7 either way.

The two approaches differ in one corner. `Characters` lets a continuation byte at the very start of the text open a character, while a pure count ignores it. That matters only for text that begins in the middle of a UTF-8 sequence. The prefixes measured here start at the beginning of a line, so the case arises only if the output itself is malformed there. I do not think a special branch for it is worth having in a helper this small.

For the output I keep one `std::string` named `table` and split it into views with a small helper, `LinesOf`. The braced list in the loop then copies only views, and the trace message reuses the same string. Views bring a lifetime condition: the text must outlive them. `table` is a local declared before `lines`, so it does. Passing `out.str()` directly to the helper would leave dangling views, which is why the comment on `LinesOf` states the condition.

The split has to agree with `std::getline`, because the check for six lines depends on it. A final line break must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a break must still count. `LinesOf` loops while text remains, takes everything up to the next break, and removes the break as well. For "a\n\nb\n" it gives "a", an empty line and "b", just as the `getline` loop does. When no break is left, `find` returns `npos`, `substr` takes the rest, and the whole remainder is consumed, so the loop ends.

In the row loop I store the byte position of the padded `OK` once and count the prefix from it. The two leading spaces are still stepped over with the same `+ 2`, so the existing comment stays true. A row without that cell still goes to the search for "CHYBA". If that is missing as well, `CharacterOffset` returns `npos` as it does now, and the comparison with the caption's offset fails. The expected values and comparisons in the loop are the same as before.

Because the alignment checks trust these helpers, I want them pinned by tests of their own. A mistake such as counting bytes would otherwise show up only as a puzzling column mismatch. The count is tested with empty text, plain ASCII, two-byte Czech letters and the three-byte euro sign. The offset is tested for a cell behind Czech letters, a cell at the start and an absent cell. The splitting test covers empty text, an empty line in the middle, and text both with and without a final line break.

`std::string_view` needs C++17, which the project already relies on, since the `TTempDir` header takes views as parameters. The new includes are `<algorithm>` for `std::count_if` and `<string_view>`. `header` has to become a view too, because a `const std::string&` cannot bind to an element of the new vector. I assert no timing in the tests, since a time limit would be fragile and the saving follows from the code itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/run_history.hpp"
@@ -15,28 +17,47 @@
 namespace sejfko {
 namespace {
 
-// `line` as characters (UTF-8 decoded to one string per character).
-std::vector<std::string> Characters(const std::string& line) {
-    std::vector<std::string> characters;
-    for (const char c : line) {
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence and joins the previous character;
-        // any other byte starts a new one. For example, the two bytes of "ž" end up as one
-        // element.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
-            characters.back() += c;
-        } else {
-            characters.emplace_back(1, c);
-        }
-    }
-    return characters;
+// The number of characters in the UTF-8 `text`. A byte of the form 10xxxxxx continues a sequence
+// and any other byte starts a new character, so the two bytes of "ž" count once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The character index where `cell` begins in `line` (npos when absent).
-std::size_t CharacterOffset(const std::string& line, const std::string& cell) {
+std::size_t CharacterOffset(std::string_view line, std::string_view cell) {
     const std::size_t byte = line.find(cell);
     // Counts the characters before the first byte match, so each Czech letter earlier in the line
     // counts once rather than twice.
-    return byte == std::string::npos ? byte : Characters(line.substr(0, byte)).size();
+    return byte == std::string_view::npos ? byte : CharacterCount(line.substr(0, byte));
+}
+
+// The lines of `text` without their line breaks, as views into it: `text` must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+TEST(LogTableTest, OffsetsCountCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Soubory"), 7u);
+    EXPECT_EQ(CharacterCount("Žádné změny."), 12u);
+    EXPECT_EQ(CharacterCount("100 €"), 5u);  // a three-byte character
+    EXPECT_EQ(CharacterOffset("Žádné změny.", "změny"), 6u);
+    EXPECT_EQ(CharacterOffset("Výsledek", "Výsledek"), 0u);
+    EXPECT_EQ(CharacterOffset("Výsledek", "Soubory"), std::string_view::npos);
+}
+
+TEST(LogTableTest, LinesEndAtLineBreaks) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\nb"), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(LogTableTest, ColumnsLineUpUnderTheirCaptionsWithCzechCells) {
@@ -72,27 +93,25 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunLogCommand({}, data.Path(), out, err), 0);
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    SCOPED_TRACE(out.str());
+    const std::string table = out.str();
+    const std::vector<std::string_view> lines = LinesOf(table);
+    SCOPED_TRACE(table);
     ASSERT_EQ(lines.size(), 6u);  // captions, four records, the failure's reason
-    const std::string& header = lines[0];
+    const std::string_view header = lines[0];
     const std::size_t result = CharacterOffset(header, "Výsledek");
     // The Soubory column is compared at its right edge: the character just after the caption must
     // equal the position just after each row's 1234.
-    const std::size_t files = CharacterOffset(header, "Soubory") + Characters("Soubory").size();
+    const std::size_t files = CharacterOffset(header, "Soubory") + CharacterCount("Soubory");
     const std::size_t detail = CharacterOffset(header, "Archiv / zpráva");
     // lines[3] is the reason line under the failed incremental record, so only the four record
     // lines are checked for alignment.
-    for (const std::string& line : {lines[1], lines[2], lines[4], lines[5]}) {
+    for (const std::string_view line : {lines[1], lines[2], lines[4], lines[5]}) {
         SCOPED_TRACE(line);
         // Searching with the surrounding spaces keeps a stray "OK" elsewhere from matching; the +2
         // steps past the leading spaces to the cell's first character.
-        const std::size_t ok = line.find("  OK  ") != std::string::npos
-                                   ? CharacterOffset(line, "  OK  ") + 2
+        const std::size_t okByte = line.find("  OK  ");
+        const std::size_t ok = okByte != std::string_view::npos
+                                   ? CharacterCount(line.substr(0, okByte)) + 2
                                    : CharacterOffset(line, "CHYBA");
         EXPECT_EQ(ok, result);
         EXPECT_EQ(CharacterOffset(line, "1234") + 4, files);
